The export steps of the package wizard can offer EXPORT when the export cannot work. Choosing an item whose proposed name is refused shows the name error, yet the button comes back on, and pressing it does nothing. In the overlay step, moving from an overlay that has a template to the root or a plain folder keeps EXPORT on and still names the previous template. After such a choice, EXPORT should be off while the name is refused, and a root or folder in the overlay step should read as having no template.

There are two separate causes, and both end in a wrong value in `view_.exportEnabled`. The first is the order of calls. `check_package_name` sets `nameValid_` and writes the same result into all three flags, so a refused name turns them off. `choose_node` then finishes with `show_selection_info`, which derives the flags again from `SelTemplates`, `SelOverlays` and `template_.folder` without consulting `nameValid_`. Whatever the name check took away is given back a moment later.

The second cause is `template_`. In the overlay branch of `choose_node` the three selection lists are cleared for every choice, but `template_` is assigned only inside `if (item)`. Choosing the root or a folder therefore leaves the lookup of the previous overlay in place. `show_selection_info` decides the overlay flag and `infoOverlay` by `template_.folder`, so it keeps describing an overlay that is no longer selected.

Take a template folder "Shows/A:B". Its proposed name is "A:B", and `SafeFileName` replaces the colon, so the check refuses it and `errorVisible` becomes true. Under the present lines the flags are false after the check, but `SelTemplates` then holds one entry and `exportEnabled[0]` ends as true. `prepare_export` returns false for an invalid name and the wizard simply returns, so the operator presses an enabled button and nothing happens. With `nameValid_` as part of the condition, `exportEnabled[0]` ends as false, and it turns true once a valid name has been typed.

For the other case, suppose the overlay "Foyer" uses the template "Blue", and the operator then clicks the root of the tree. Today `SelOverlays` is empty, but `exportEnabled[1]` remains true and `infoOverlay` still names "Blue". If `template_` is reset at the start of each overlay choice, the flag becomes false and the text is the `kNoTemplateFoundOverlay` message. That is what the root gives today when no overlay has been chosen before it, so no new text or state is introduced.

I want the name condition in `show_selection_info`, because that function runs last in `choose_node` and its result is what the view keeps. Repeating the name check after it would also switch the flags off, but it would tie the result to call order again, which is how this went wrong. I compute the three flags together there, and the branches below keep only the info texts. `check_package_name` then no longer has to enable everything first so that the later call can take some of it back: a valid name leaves the flags to `show_selection_info`, and an invalid one clears them.

For the template I considered testing `SelOverlays` instead of `template_.folder`. That would fix the flag but leave the wrong template in the info text, and a playlist also fills `SelOverlays` from its events, so the list does not say whether an overlay was chosen in the overlay step. Resetting `template_` corrects the flag and the text together. The reset has to come before `if (item)`, so that an overlay with a template still gets its own lookup afterwards.

Some effects are visible to callers. `current_template()` becomes empty after a root or folder choice in the overlay step. A refused name now holds back all three flags in `show_selection_info`, including those of steps that are not on screen, which matches what `check_package_name` already does on a refusal. The info texts do not depend on the name: an overlay whose name is refused still shows its template, because that remains useful while the operator types another name. A standalone check of an invalid name still leaves the info texts untouched.

A test should choose a template with a colon in its last component, expect the error and `exportEnabled[0]` false, then pass a valid name and expect true. The same pair is worth having for an overlay and for a playlist with overlays. A second test should choose an overlay with a template, then the root, and expect `exportEnabled[1]` false, an empty `current_template().folder` and the no-template text; a plain folder should give the same result. Choosing the first overlay again should bring its template and the flag back.

@@ -192,6 +192,9 @@
     s.SelOverlays.clear();
     s.SelOverlayTemplates.clear();
     s.SelTemplates.clear();
+    // The root or a folder has no template; without this the one of the overlay chosen before would
+    // still be shown and keep EXPORT enabled.
+    template_ = TemplateLookup{};
     if (item) {
       check_package_name(proposed_name(path));
       template_ = overlay_template(owner_.state(), path);
@@ -231,6 +234,7 @@
   set_selection(s);
   // The events are read from the stored selection, so this has to follow set_selection.
   if (step == WizardStep::kPlaylist) collect_event_items();
+  // Settles the EXPORT states from the new lists; a name refused above still holds them back.
   show_selection_info();
 }
 
@@ -293,21 +297,29 @@
   nameValid_ = valid;
   view_.errorText = error;
   view_.errorVisible = !valid;
-  // A valid name first enables all three exports; show_selection_info, called below, then takes
-  // back those with nothing to export. The reverse order would lose its result.
-  for (bool& enabled : view_.exportEnabled) enabled = valid;
   view_.nameText = name;
-  if (valid) show_selection_info();
+  // With a valid name each export depends on whether there is something to export. An invalid one
+  // disables all three and leaves the info texts as they are.
+  if (valid) {
+    show_selection_info();
+  } else {
+    for (bool& enabled : view_.exportEnabled) enabled = false;
+  }
 }
 
 void ExportSelectionModel::show_selection_info() {
   const packages::ExportSelection& s = selection();
   const workspace::MessageTable& table = owner_.state().messages;
-  view_.exportEnabled[0] = !s.SelTemplates.is_empty();
+  // prepare_export refuses a name that failed the check, so EXPORT is not offered with one. The
+  // info texts below describe the selection whatever the name is.
+  view_.exportEnabled[0] = nameValid_ && !s.SelTemplates.is_empty();
+  // The overlay step goes by the last lookup made in choose_node, not by the selection;
+  // collect_event_items leaves `template_` alone.
+  view_.exportEnabled[1] = nameValid_ && !template_.folder.isEmpty();
   // Without overlays a playlist cannot be exported, even when it has events selected.
+  view_.exportEnabled[2] = nameValid_ && !s.SelOverlays.is_empty();
   if (s.SelOverlays.is_empty()) {
     view_.infoPlaylist.clear();
-    view_.exportEnabled[2] = false;
   } else {
     QString info = workspace::MSG(table, workspace::msg::kExportCounts);
     info.replace(QStringLiteral("$1"), QString::number(s.SelPlaylists.count()));
@@ -315,15 +327,10 @@
     info.replace(QStringLiteral("$3"), QString::number(s.SelOverlays.count()));
     info.replace(QStringLiteral("$4"), QString::number(s.SelTemplates.count()));
     view_.infoPlaylist = info;
-    view_.exportEnabled[2] = true;
-  }
-  // The overlay step goes by the last lookup made in choose_node, not by the selection;
-  // collect_event_items leaves `template_` alone.
+  }
   if (template_.folder.isEmpty()) {
-    view_.exportEnabled[1] = false;
     view_.infoOverlay = workspace::MSG(table, workspace::msg::kNoTemplateFoundOverlay);
   } else {
-    view_.exportEnabled[1] = true;
     view_.infoOverlay = workspace::MSG(table, workspace::msg::kTemplateUsed) + QLatin1Char(' ') + template_.name +
                         QStringLiteral("\r\n") + workspace::MSG(table, workspace::msg::kTemplateExportedAlongOverlay);
   }
